The file browser test covers only the size and date columns of a file's row, so an unreadable file or folder name would go unnoticed. Names should be held to the same 4.5:1 contrast as drawn, selected and unselected, since people choose by them.

The test draws one file row, "Crunch.vtsp", 600 pixels wide, and measures the strongest contrast in two ranges: 420 to 480 for the size and 480 to 600 for the date. Its comment says these columns are as readable as the name, but nothing measures the name. If drawFileBrowserRow painted the name in the background colour, both measurements would still pass.

The name belongs in the same loop, because the row image already contains it and the threshold is the same. I start its range at w / 10, which is 60, and end it at 420, where the size column begins. Starting at 0 would be wrong: a null icon probably makes the look-and-feel draw its default document picture at the left end, and that picture could satisfy the check for an invisible name. The text probably starts before pixel 60, but "Crunch.vtsp" should be long enough to leave several letters beyond it.

A folder goes through the same function with isDirectory set to true, which the test never passes. I draw it into a fresh image, so no stroke of the file row can count for it, and I measure only its name, from 60 to 420. I pass empty size and date texts and make no claim about those columns for a folder. Drawing it inside the existing loop over selected covers both backgrounds.

A missing or background-coloured name gives strongestContrast its starting value of 1.0, which fails against 4.5, whereas today that fault passes. The size and date checks keep their ranges and threshold. The failure message already prints the column range, so a failing file name shows as columns 60..420, and the folder check gets its own message. The test's name mentions only size and date, so I rename it to FileBrowserRowsAreReadable; any test filter that uses the old name would have to follow.

@@ -308,9 +308,9 @@
     EXPECT_EQ(image.getPixelAt(0, 20), edge);
     EXPECT_EQ(image.getPixelAt(49, 39), edge);
 }
-// A file browser row's size and date columns are as readable as its name: a contrast of at least 4.5:1
-// against the list behind them, in the unselected and the selected row.
-TEST_F(LookAndFeel, FileBrowserSizeAndDateColumnsAreReadable)
+// A file's name, size and date and a folder's name are readable in the file browser: a contrast of at
+// least 4.5:1 against the list behind them, in the unselected and the selected row.
+TEST_F(LookAndFeel, FileBrowserRowsAreReadable)
 {
     juce::TimeSliceThread thread("file list");
     juce::DirectoryContentsList contents(nullptr, thread);
@@ -330,13 +330,25 @@
             lnf_.drawFileBrowserRow(g, w, h, juce::File(), "Crunch.vtsp", nullptr, "2.5 KB",
                                     "15 Dec 2026 06:00", false, selected, 0, list);
         }
-        // The size column (70..80 % of the width) and the date column (80 % to the end): the pixel
-        // farthest from the background in each is a stroke of its text.
-        for (auto [from, to] : {std::pair{w * 7 / 10, w * 8 / 10}, std::pair{w * 8 / 10, w}})
+        // The name (from 10 % of the width, clear of the icon, to 70 %), the size column (70..80 %) and
+        // the date column (80 % to the end): the pixel farthest from the background in each is a stroke
+        // of its text.
+        for (auto [from, to] : {std::pair{w / 10, w * 7 / 10}, std::pair{w * 7 / 10, w * 8 / 10},
+                                std::pair{w * 8 / 10, w}})
         {
             const double best = gt::test::strongestContrast(row, {from, 0, to - from, h}, back);
             EXPECT_GE(best, 4.5) << "columns " << from << ".." << to;
         }
+        // A folder's row, on an image of its own: its name, again clear of the icon.
+        juce::Image folder(juce::Image::RGB, w, h, false);
+        {
+            juce::Graphics g(folder);
+            g.fillAll(back);
+            lnf_.drawFileBrowserRow(g, w, h, juce::File(), "Factory Presets", nullptr, {}, {}, true,
+                                    selected, 0, list);
+        }
+        EXPECT_GE(gt::test::strongestContrast(folder, {w / 10, 0, w * 6 / 10, h}, back), 4.5)
+            << "folder name";
     }
     list.setLookAndFeel(nullptr);
 }
